Giving back a page's list of end marks costs more than it should. When nobody else holds the records, they are released one inside another, so stack depth grows with the length of the list, and the process-wide lock is taken again for each record. Adding a record equal to one already held can also take that lock twice, and its text is hashed while the lock is held. Releasing a list should take the lock once and use constant stack depth, and sharing should lock once, with hashing done beforehand. Held counts and drawing must stay as they are.

The cause of the nesting is the destructor. Its last statement is `Release(moNext)`, and `Release` ends with `delete glyph`, so the two functions call each other down the list. This continues until the list ends or a record turns out to have another holder. The depth of the stack is therefore set by the number of end marks that go at once, which is a property of the document and not of this code.

The same path explains the locking. `Release` enters `glyphs.mLock`, drops one hold, perhaps erases one record, and lets the lock go before deleting. The next record then starts over with a lock of its own. The lock is shared by the whole process, so a thread that lets pages go competes with layout once per record, although it already knows at the start that it wants to walk the list.

Take three records A, B and C, where A goes on with B, B goes on with C, and each has one hold. Today `Release(A)` locks, takes A's count from 1 to 0, erases A, unlocks and deletes A. A's destructor calls `Release(B)`, and B's calls `Release(C)`. That makes three lock acquisitions, with C deleted inside the destructor of B, which itself runs inside the destructor of A. C's destructor then calls `Release` with null, which returns at once.

With the new `Release`, the same call locks once. A pointer named `kept` starts at A, and the loop drops a hold and removes the record for as long as the count reaches 0. It passes A, B and C and ends at null. After the lock is let go, a plain loop deletes the three records from A onwards. The counts and the table end up the same, with one lock and no nesting.

The loop has to stop at the first record that somebody else still holds. If A has one hold and B has two, A goes to 0 and is removed, B goes from 2 to 1, and the loop ends with `kept` at B. Only A is deleted, and C is not touched, because its hold belongs to B, which lives on. If A itself has two holds, its count goes to 1, `kept` still equals `glyph`, and the second loop does nothing.

It is safe to delete after the lock is let go. Once a record has left the table, `Share` cannot find it, and its last hold was ours, so no other thread can reach it. The second loop reads `moNext` before each delete. It only compares addresses with `kept` and never dereferences it, which matters because another thread may release that surviving record in the meantime. The address cannot be confused with one of ours either, since our records are still allocated while we compare.

For this to work, the destructor must stop releasing `moNext`, otherwise each next record would lose two holds. I considered keeping the call and clearing `moNext` before each delete, but that would mean casting away const on records that are treated as immutable once they are shared. Since only `Share` and `Release` delete records here, it is clearer to let these two account for the hold and to let the destructor deal with the style records alone.

That makes `Share` responsible for the duplicate. When `made` equals a record that is already held, today's code counts the held record, unlocks and deletes `made`, whose destructor locks again in order to release the next record. Suppose the held record R has one hold and goes on with N, and N has two holds, one from R and one from the duplicate. Today R goes to 2 under the first lock and N goes to 1 under a second one. The new code makes both changes under the first lock.

A bare decrement is enough there, because N's count cannot reach 0. `Equals` compares `moNext` by address, so the duplicate and R have the very same next record, and R has its own hold of it. I add this to the comment above `Equals`, because a later change that compares lists by content would quietly break the decrement in `Share`.

Hashing is the other cost under the lock. `mGlyphs.insert(made)` calls `Hash()`, which starts from the record's text, while the lock is held, and the set may call it again for records already inside when it grows. I therefore store the hash beside the pointer in a small entry type. `Share` makes the entry before it locks, and the set's hash functor only returns the stored value. This costs one `size_t` for each distinct record, and since equal records are merged, I expect the number of distinct records to be small.

`Release` still hashes under the lock, but only for a record whose last hold is going. To do it earlier, I would have to hash before knowing whether the record goes at all, which would make the ordinary release of a shared marker more expensive. The equality functor checks the address first, so a removal recognises its own record without comparing it field by field. It compares whole records only when the hashes agree.

Splitting the table into several sets with separate locks would also reduce contention. However, the records of one list would then fall under different locks, so one release would again need several of them, and the duplicate's decrement could concern a record under another lock. One table with one lock keeps the rule simple: `mHolds` and the set change together. I put the insertion, the removal and the count into small methods of the table, so that the entry type stays out of most of the class's code. The methods do not lock by themselves, because the hold counts have to change under the same lock.

Callers should notice no difference in results. `TakeEndMark` still takes over the hold of `next` and leaves it with the caller on null, and only the comment about who gives that hold back has to change. `GetHeldCount` still answers the size of the set under the lock. The existing layout tests compare that count before and after records are taken and released, and those differences stay the same.

A test should pin down the counts around lists. Releasing a list that nobody shares should bring `GetHeldCount` back to its starting value, and releasing one of two equal lists should leave it unchanged until the second one goes. Two lists that share only their tail should lose just the unshared front records when one of them is released. A very long list is worth adding as well, since it would exercise the stack depth that the present code makes proportional to its length.

@@ -38,20 +38,45 @@
     return QZ_FrameOfKind<CQZ_VFrame_S_Element_S_Label>(symbol.GetObject());
 }
 
-// The set compares records by content, so a record's compared fields must not change while it is
-// in the set. The hold count may, as neither Hash nor Equals reads it.
-struct HeldGlyphs
-{
+// A record and the hash of its content. The table keeps the hash beside the pointer, so that it
+// can be computed before the lock is taken and a growing table does not hash its records again.
+struct GlyphEntry
+{
+    explicit GlyphEntry(const CQZ_VMarkerGlyph* glyph) : mGlyph(glyph), mHash(glyph->Hash()) {}
+
+    const CQZ_VMarkerGlyph* mGlyph;
+    size_t mHash;
+};
+
+// The table compares records by content, so a record's compared fields must not change while it is
+// in the table. The hold count may, as neither Hash nor Equals reads it.
+class HeldGlyphs
+{
+public:
+    // Guards the table and the hold count of each record in it. The methods below do not take it:
+    // their callers do, since a count has to change under the same lock as the table.
+    CQZ_VThreadLock mLock;
+
+    // The record held with the content of `made`: its own record when there was none before.
+    const CQZ_VMarkerGlyph* Insert(const GlyphEntry& made) { return mGlyphs.insert(made).first->mGlyph; }
+    // Hashes the record, so it has to come before the delete.
+    void Remove(const CQZ_VMarkerGlyph* glyph) { mGlyphs.erase(GlyphEntry(glyph)); }
+    int32_t GetCount() const { return static_cast<int32_t>(mGlyphs.size()); }
+
+private:
     struct Hash
     {
-        size_t operator()(const CQZ_VMarkerGlyph* glyph) const { return glyph->Hash(); }
+        size_t operator()(const GlyphEntry& entry) const { return entry.mHash; }
     };
     struct Equal
     {
-        bool operator()(const CQZ_VMarkerGlyph* a, const CQZ_VMarkerGlyph* b) const { return a->Equals(*b); }
+        // The address settles a removal, and the hashes most other comparisons.
+        bool operator()(const GlyphEntry& a, const GlyphEntry& b) const
+        {
+            return a.mGlyph == b.mGlyph || (a.mHash == b.mHash && a.mGlyph->Equals(*b.mGlyph));
+        }
     };
-    CQZ_VThreadLock mLock;
-    std::unordered_set<const CQZ_VMarkerGlyph*, Hash, Equal> mGlyphs;
+    std::unordered_set<GlyphEntry, Hash, Equal> mGlyphs;
 };
 
 // Made on first use and never destroyed: frames that static destructors delete give theirs back.
@@ -86,14 +111,14 @@
         TextRecords::Release(mMarkFont);
     if (mColor)
         ColorRecords::Release(mColor);
-    // May delete the next record in turn, and so on down the list until one that has another
-    // holder. This takes the table's lock, so a record must not be deleted while that lock is
-    // held.
-    Release(moNext);
+    // The hold of moNext is not given back here: Share and Release, which alone delete records,
+    // drop it under the table's lock first. So deleting a record never deletes the next one from
+    // inside, however long the list is.
 }
 
 // Style records, the mark and the next record are compared by address, not by content. Comparing
-// moNext this way suffices for whole lists because their tails went through Share before.
+// moNext this way suffices for whole lists because their tails went through Share before. Share
+// relies on it as well: equal records have the very same next record, each with its own hold of it.
 bool CQZ_VMarkerGlyph::Equals(const CQZ_VMarkerGlyph& other) const
 {
     return mFont == other.mFont && mColor == other.mColor && mMarkFont == other.mMarkFont && mMark == other.mMark &&
@@ -124,45 +149,60 @@
 const CQZ_VMarkerGlyph* CQZ_VMarkerGlyph::Share(CQZ_VMarkerGlyph* made)
 {
     HeldGlyphs& glyphs = TheGlyphs();
+    // Hashing reads the whole text, so it is done before the lock is taken.
+    const GlyphEntry entry(made);
     const CQZ_VMarkerGlyph* held = nullptr;
     {
         CQZ_VThreadLockHold hold(glyphs.mLock);
-        const auto inserted = glyphs.mGlyphs.insert(made);
-        if (inserted.second)
+        held = glyphs.Insert(entry);
+        if (held == made)
             return made;
-        held = *inserted.first;
         // Counted under the same lock as the lookup, so that no other thread can drop the last
         // hold in between.
         ++held->mHolds;
-    }
-    // Deleted only after the lock is let go, since the destructor may call Release. A duplicate's
-    // hold of its next record goes back here too, as the record already held has its own.
+        // The duplicate's hold of its next record goes back here. The record already held has its
+        // own hold of the same one, so this count cannot reach 0.
+        if (made->moNext)
+            --made->moNext->mHolds;
+    }
+    // Deleted only after the lock is let go: giving back the style records needs nothing of this
+    // table, so other threads need not wait for it.
     delete made;
     return held;
 }
 
+// A record that goes gives back its hold of the next one, which may go in turn. The records that go
+// are therefore the front of the list, up to the first one that has another holder.
 void CQZ_VMarkerGlyph::Release(const CQZ_VMarkerGlyph* glyph)
 {
     if (!glyph)
         return;
     HeldGlyphs& glyphs = TheGlyphs();
+    // The first record that stays, or null when the whole list goes.
+    const CQZ_VMarkerGlyph* kept = glyph;
     {
         CQZ_VThreadLockHold hold(glyphs.mLock);
-        // The count and the erase share one lock, so Share cannot find a record whose last hold is
-        // gone.
-        if (--glyph->mHolds > 0)
-            return;
-        // The erase hashes and compares the record's content, so it has to come before the delete.
-        glyphs.mGlyphs.erase(glyph);
-    }
-    delete glyph;
+        // The counts and the removals share one lock, so Share cannot find a record whose last
+        // hold is gone.
+        while (kept && --kept->mHolds == 0) {
+            glyphs.Remove(kept);
+            kept = kept->moNext;
+        }
+    }
+    // Nobody else can reach the removed records now. `kept` is only compared, never read: another
+    // thread may have released it since.
+    while (glyph != kept) {
+        const CQZ_VMarkerGlyph* next = glyph->moNext;
+        delete glyph;
+        glyph = next;
+    }
 }
 
 int32_t CQZ_VMarkerGlyph::GetHeldCount()
 {
     HeldGlyphs& glyphs = TheGlyphs();
     CQZ_VThreadLockHold hold(glyphs.mLock);
-    return static_cast<int32_t>(glyphs.mGlyphs.size());
+    return glyphs.GetCount();
 }
 
 // All the tests come before the record is made, so that no early return has holds to give back.
@@ -260,7 +300,8 @@
     glyph->mMarkX = clip.GetX() + text.GetRect().GetX() + text.GetContentRect().GetX() + line.GetX() + placement.mXOffset;
     glyph->mMarkY = clip.GetY() + text.GetRect().GetY() + text.GetContentRect().GetY() + line.GetY() + placement.mBaselineY;
     glyph->mRect = clip;
-    // Taken over without counting a new hold; the destructor gives it back.
+    // Taken over without counting a new hold. Share gives it back when an equal record is held
+    // already, and otherwise Release does when this record goes.
     glyph->moNext = next;
     return Share(glyph);
 }
